The lobby rule tests try several rules on one sample setup. Card scale is checked with a step of 400, snapping with cards 400 apart, the rating prompt with a few small launch counts, the reward badge with step numbers alone, and URL encoding with two short strings. A rule with those sample numbers built in would still pass. The tests should also cover other card steps, unevenly spaced cards, a single card, a longer series of launches, achievements whose count has moved on after claiming, and the full range of non-zero bytes. The existing checks must stay.

The weakness is in what the checks hold constant. The card scale loop calls CardScale(r.offset, 400), so the second argument never varies, although the rule is defined by the ratio of offset to step. A CardScale that ignored delta_x and divided by 400 would satisfy every row. The same pattern appears in the other tests: the inputs probe the limits well, but they do so for one setup.

For the card scale I make the step a column of the table. The alternative is a second test with its own table, but that would repeat the same loop and the same two assertions. With a column, the existing rows keep their offsets and expected values and simply state their step of 400. The failure message then has to print the step too, because an offset alone no longer identifies a row.

An offset of 200 shows the gain best. At present it appears with a step of 400, where the scale is 1 - 0.2 * 0.5 = 0.9 and the card is dark. With a step of 800 the same offset gives 1 - 0.2 * 0.25 = 0.95 and the card is lit. With a step of 200 it gives 0.8 and the card is dark. An implementation with 400 built in would return 0.9 in all three cases. The present rows accept that, while the new ones reject it twice.

The exact half step needs care, because IsHighlighted compares strictly with 0.9f and a rounding difference in the last bit could flip the result. I therefore choose steps of 200 and 800, which differ from 400 by a factor of two. The half steps 100 / 200 and 400 / 800 are the same ratio as 200 / 400, and scaling by two adds no rounding in binary floating point. These rows therefore rest on the same arithmetic as the boundary row that is already there. On either side I use offsets one unit away, such as 399 with 0.90025 and -401 with 0.89975, which are well separated from the limit.

Snapping has the same problem. The cards in ReleasedStripRestsOnTheNearestCard run from 360 to 2360 at even intervals of 400, so a rule that rounds to a multiple of 400 would look correct. The header promises the card nearest to the centre line, which is a statement about positions and not about a step. Uneven gaps are the most direct way to tell the two apart, so I put cards at 200, 500 and 1100.

With left_pos_x at 200 the centre line lies at 200 - x, and the strip changes card at x = -150 and x = -600. A release at -601 puts the centre line at 801, which is 301 from the card at 500 and 299 from the card at 1100, so the strip rests at 200 - 1100 = -900. Rounding to multiples of 400 would give -800. A release at -599 must still rest at -300. I leave out -150 and -600 themselves, because the header does not say which card wins a tie.

I also pass each resting position back in and expect it unchanged, since a strip that moves again after coming to rest would visibly drift. A strip with one card is the smallest case that is not empty, and it must return to that card from any release point. In both new setups left_pos_x equals the first card's x, as it does in the existing test, so the expectations use the parameter in the way that is already established.

The rating table offers the prompt at 3, 6 and 9 and refuses it at 1, 2 and 4. A rule that stopped after the third offer would pass, although the header says every third start until the player has rated. I keep the table, add the combination of rated and already offered, and then walk the launch counts from 1 to 30. For each count I check the plain case against divisibility by three and check that either flag alone suppresses the offer. I write the 3 as a literal, because reading RatingEveryStarts would let the test follow an accidental change of the constant. I start at 1 because a launch count of zero is not a start.

For the badge, the entries are built from two step numbers, so FinishCount probably keeps its default of 0 throughout. The header of AchieveCompleteInfo says that this count keeps moving after the last step. A badge that looked at the count would therefore stay lit for a player who has claimed everything. One entry with steps 3 and 3 and a FinishCount of 500 must add nothing, and next to an entry that is one step behind the total must be 1.

UrlEncode is checked on "a&b=c?d/e+f~_." and on one character of two bytes. That leaves most reserved characters, the percent sign and the control bytes untried. The header defines the rule completely: everything except the unreserved characters of RFC 3986 is escaped. I can therefore compute the expected text for each byte from 1 to 255, with two uppercase hex digits as in the existing expectations. A newline must become %0A with its leading zero, and a percent sign must become %25. I leave out byte 0, which has no place in a mail subject.

Nothing outside the tests has to change, and I only call functions that the headers already declare. All new expectations follow from the header comments or from the arithmetic of the existing rows. The loops print the offset, position, launch count or byte concerned, so a failure inside a range can be traced without a debugger. The opening comment mentions only tables of inputs, so I extend it to cover the varied spacings and the ranges.

@@ -1,30 +1,39 @@
 /*
  * Pins down the lobby's rules for card scale, locks, the reward badge, the rating prompt and strip
  * snapping, and the building of the support mail link. The functions are called directly with
- * tables of inputs, without starting a game, so the limits can be tested on both sides.
+ * tables of inputs, without starting a game, so the limits can be tested on both sides. The strip
+ * rules run on more than one card spacing, and the launch counts and encoded bytes also run over a
+ * whole range.
  */
 #include <gtest/gtest.h>
 
 #include "shell/LobbyRules.h"
 #include "shell/SupportMail.h"
 
-// The rows fit 1 - 0.2 * |offset| / 400, held at 0.8: an offset of 199 gives 1 - 0.0995 = 0.9005.
-// A card is lit only above 0.9, so exactly 200 is already dark.
+// The rows fit 1 - 0.2 * |offset| / step, held at 0.8: at a step of 400 an offset of 199 gives
+// 1 - 0.0995 = 0.9005. A card is lit only above 0.9, so exactly half a step is already dark.
+// The offset 200 appears with every step: a whole step of 200, half of 400, a quarter of 800.
 TEST(LobbyRules, CardScaleAroundTheCentreLine) {
   struct Row {
+    float step;
     float offset;
     float scale;
     bool lit;
   };
   const Row rows[] = {
-      {0, 1.0f, true},      {-0.0f, 1.0f, true},  {199, 0.9005f, true}, {-199, 0.9005f, true},
-      {200, 0.9f, false},   {-200, 0.9f, false},  {201, 0.8995f, false}, {400, 0.8f, false},
-      {-400, 0.8f, false},  {800, 0.8f, false},   {-2000, 0.8f, false},
+      {400, 0, 1.0f, true},         {400, -0.0f, 1.0f, true},   {400, 199, 0.9005f, true},
+      {400, -199, 0.9005f, true},   {400, 200, 0.9f, false},    {400, -200, 0.9f, false},
+      {400, 201, 0.8995f, false},   {400, 400, 0.8f, false},    {400, -400, 0.8f, false},
+      {400, 800, 0.8f, false},      {400, -2000, 0.8f, false},
+      {200, 0, 1.0f, true},         {200, 99, 0.901f, true},    {200, -100, 0.9f, false},
+      {200, 101, 0.899f, false},    {200, 200, 0.8f, false},
+      {800, 200, 0.95f, true},      {800, 399, 0.90025f, true}, {800, 400, 0.9f, false},
+      {800, -401, 0.89975f, false}, {800, 800, 0.8f, false},
   };
   for (const Row& r : rows) {
-    float s = LobbyRules::CardScale(r.offset, 400);
-    EXPECT_NEAR(s, r.scale, 1e-5f) << "offset " << r.offset;
-    EXPECT_EQ(LobbyRules::IsHighlighted(s), r.lit) << "offset " << r.offset;
+    float s = LobbyRules::CardScale(r.offset, r.step);
+    EXPECT_NEAR(s, r.scale, 1e-5f) << "offset " << r.offset << " step " << r.step;
+    EXPECT_EQ(LobbyRules::IsHighlighted(s), r.lit) << "offset " << r.offset << " step " << r.step;
   }
 }
 
@@ -55,6 +64,11 @@
   EXPECT_EQ(LobbyRules::ReadyRewardCount({info(0, 0), info(3, 3), info(1, 1)}), 0);
   // Three steps waiting on one achievement count once.
   EXPECT_EQ(LobbyRules::ReadyRewardCount({info(0, 3), info(2, 3), info(3, 3), info(0, 1)}), 3);
+  // FinishCount keeps moving after the last step; on its own it leaves nothing to claim.
+  AchieveCompleteInfo claimed = info(3, 3);
+  claimed.FinishCount = 500;
+  EXPECT_EQ(LobbyRules::ReadyRewardCount({claimed}), 0);
+  EXPECT_EQ(LobbyRules::ReadyRewardCount({claimed, info(2, 3)}), 1);
 }
 
 TEST(LobbyRules, RatingIsOfferedEveryThirdStartOncePerRunUntilRated) {
@@ -69,11 +83,39 @@
   const Row rows[] = {
       {false, 3, false, true},  {false, 6, false, true},  {false, 9, false, true},  {false, 1, false, false},
       {false, 2, false, false}, {false, 4, false, false}, {false, 3, true, false},  {true, 3, false, false},
-      {true, 6, false, false},
+      {true, 6, false, false},  {true, 3, true, false},
   };
   for (const Row& r : rows)
     EXPECT_EQ(LobbyRules::ShouldOfferRating(r.rated, r.launches, r.offered), r.expect)
         << r.rated << " " << r.launches << " " << r.offered;
+  // The offer keeps coming back at every third start, and either flag alone holds it back.
+  for (int32_t launches = 1; launches <= 30; ++launches) {
+    EXPECT_EQ(LobbyRules::ShouldOfferRating(false, launches, false), launches % 3 == 0) << launches;
+    EXPECT_FALSE(LobbyRules::ShouldOfferRating(true, launches, false)) << launches;
+    EXPECT_FALSE(LobbyRules::ShouldOfferRating(false, launches, true)) << launches;
+  }
+}
+
+// The gaps are 300 and 600. With the centre line at 200 - x on the strip, the nearest card changes
+// at x -150 and at x -600.
+TEST(LobbyRules, StripSnapsToCardPositionsNotToAFixedStep) {
+  const std::vector<float> cards = {200, 500, 1100};
+  struct Row {
+    float released;
+    float rest;
+  };
+  const Row rows[] = {
+      {150, 0},     {0, 0},       {-149, 0},     {-151, -300},
+      {-599, -300}, {-601, -900}, {-3000, -900},
+  };
+  for (const Row& r : rows) {
+    EXPECT_FLOAT_EQ(LobbyRules::SnapStripX(r.released, cards, 200), r.rest) << r.released;
+    // A strip at rest stays there.
+    EXPECT_FLOAT_EQ(LobbyRules::SnapStripX(r.rest, cards, 200), r.rest) << r.rest;
+  }
+  // A single card is always the nearest.
+  EXPECT_FLOAT_EQ(LobbyRules::SnapStripX(-700, {360.0f}, 360), 0);
+  EXPECT_FLOAT_EQ(LobbyRules::SnapStripX(700, {360.0f}, 360), 0);
 }
 
 TEST(LobbyRules, ReleasedStripRestsOnTheNearestCard) {
@@ -100,4 +142,13 @@
   EXPECT_EQ(SupportMail::UrlEncode("a&b=c?d/e+f~_."), "a%26b%3Dc%3Fd%2Fe%2Bf~_.");
   // Encoding goes byte by byte, so one character of two UTF-8 bytes becomes two escapes.
   EXPECT_EQ(SupportMail::UrlEncode("\xC3\xA9"), "%C3%A9");
+  // Only the unreserved characters stay; any other byte becomes % and two uppercase hex digits.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escape = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    const bool kept = unreserved.find(text) != std::string::npos;
+    EXPECT_EQ(SupportMail::UrlEncode(text), kept ? text : escape) << "byte " << byte;
+  }
 }
